When the monkey reports a lock-up, its finding is one fixed sentence. Say in it also when the refusal began, which scene is running and whether the touch gate, the promoted scene or both refuse touches, so a failing seed can be traced without a debugger.

The check folds two different conditions into `refusing`: the stored touch state being false, and a promoted scene whose `promoBlock()` is true. By the time the refusal has outlasted `kStuckSeconds`, the code no longer knows which of the two held, and `finding_` gets the same sentence for every lock-up. These conditions probably belong to different parts of the game, so the first question on reading such a finding is which one it was. The start of the refusal is also lost, although `stuckSince_` holds it, and it matters because the inputs that caused the lock-up lie more than ten game seconds before the report.

I keep the two conditions as separate booleans, `gateClosed` and `sceneBlocked`, and define `refusing` as either of them, so detection and timing stay as they are. The details go after the existing sentence instead of into it, so anything that looks for the beginning of that text still finds it. A comparison with the whole text would notice the difference, so tests of the finding still have to be checked for that. `sceneLayerName` already gives the name of a scene's game layer, which says more than the generic scene class would. I do not try to name the guilty input, since that would need further state remembered between frames, whereas the start time is already at hand.

Suppose the touch gate closes at 20 s on the game clock and stays closed with no cover. Today the finding ends at "to say why". With the new text it continues "; since 20.0 s, now in " followed by the layer's name and ": touch gate closed". If the promoted scene alone is blocking, the ending is "promoted scene blocked" instead.

One condition can take over from the other without breaking the refusal, so the cause and the scene describe the reporting frame only, which is why the text says "now". When both hold, both are given. There may also be no running scene, and the text then says "no scene" rather than passing a null pointer on. A test should pin down the unchanged opening sentence, the start time and the cause for each condition alone and for both together.

@@ -201,8 +201,10 @@
         scene && !scene->getChildren().empty()
             ? dynamic_cast<const game::PromotedScene*>(scene->getChildren().front().get())
             : nullptr;
-    const bool refusing =
-        !game::read(game::keys::kTouchState) || (promoted && promoted->promoBlock());
+    // Kept apart so that a finding can say which of the two refuses.
+    const bool gateClosed = !game::read(game::keys::kTouchState);
+    const bool sceneBlocked = promoted && promoted->promoBlock();
+    const bool refusing = gateClosed || sceneBlocked;
     // A screen cover (a dialog, a popup, a promotion screen, a loading overlay) or a fade
     // explains a refusing scene; nothing else does for long.
     auto& dispatcher = eng::EventDispatcher::instance();
@@ -218,7 +220,16 @@
     } else if (stuckSince_ < 0) {
         stuckSince_ = now;
     } else if (now - stuckSince_ > kStuckSeconds) {
+        // The start of the refusal is given because the inputs that led to it lie that far back.
+        // The scene and the cause are those of this frame; either may have changed meanwhile.
+        char since[32];
+        std::snprintf(since, sizeof since, "%.1f s", stuckSince_);
+        std::string cause = gateClosed ? "touch gate closed" : "promoted scene blocked";
+        if (gateClosed && sceneBlocked) cause += ", promoted scene blocked";
         finding_ = "locked up: touches refused for 10 s with nothing on screen to say why";
+        finding_ += std::string("; since ") + since + ", now in ";
+        finding_ += scene ? sceneLayerName(scene) : "no scene";
+        finding_ += ": " + cause;
     }
 }
 
